When verification finds that the target lacks markers, the failure names the start of just one, so a user cannot tell a single stray marker from a largely incomplete copy. The failure should also say how many are missing when there is more than one.

FirstMissing takes each source row against the tally of the target and keeps the start of the first row for which Take fails. Later failures are noticed too, because Take runs on every row, but the start.empty() test then drops them. VerifyMarkers therefore has only one string to report, and its Failure reads the same whether one marker is absent or ten thousand.

The function already visits every source row, so counting needs no further query and no more memory than an integer. I prefer that to comparing COUNT(*) on both sides: the target may hold markers of its own, which would hide a gap. The tally also gets duplicates right, since a marker that the source holds twice and the target once counts as one missing. The start and the count belong together, so I return them in a small struct and let VerifyMarkers decide by the count. The start keeps its trailing blank, because the first-row test still relies on it when Start is null, and because the quoted text then stays as it is.

The second look after CopyMarkers has to replace both values, so that the message tells what is still absent after the repeated copy and not what was absent before it. Assigning the whole struct does that. The return value on success is not affected, and copy.cpp goes on using it as the number of markers.

Suppose three source markers are still missing at the end, the first starting at 2024,05,01,10,00,00,000. Today the message names that start and ends with "is not in" and the target's name. With the change, "; 3 are missing in all" follows. If only that one marker is missing, the text is exactly today's. A test should pin down both messages, and also the case of a duplicate that the target holds once too few, which must give the message without a count.

@@ -93,15 +93,22 @@
     return true;
 }
 
-// The start of a marker that the target lacks; empty when it has them all.
-std::string FirstMissing(const MeasurementEnds& ends) {
+// What the target lacks of the markers of the source.
+struct Missing {
+    std::string start;       // of the first one
+    std::int64_t count = 0;  // 0 when the target has them all
+};
+
+Missing FindMissing(const MeasurementEnds& ends) {
     Tally there = ReadTarget(ends).whole;
-    std::string start;
+    Missing missing;
     ForEachInSource(ends, [&](Row& row) {
-        if (!Take(there, Of(WholeText(row))) && start.empty())
-            start = TextIn(row, "Start") + " ";  // not empty, whatever it holds
+        if (Take(there, Of(WholeText(row)))) return;
+        ++missing.count;
+        if (missing.start.empty())
+            missing.start = TextIn(row, "Start") + " ";  // not empty, whatever it holds
     });
-    return start;
+    return missing;
 }
 
 // Only open markers of the target measurement with the same identity are closed; a null identity
@@ -144,12 +151,15 @@
 }
 
 std::int64_t VerifyMarkers(const MeasurementEnds& ends) {
-    std::string missing = FirstMissing(ends);
+    Missing missing = FindMissing(ends);
     // A source that is recorded may have got more since it was copied.
-    if (!missing.empty() && CopyMarkers(ends) > 0) missing = FirstMissing(ends);
-    if (!missing.empty())
-        throw Failure("the two differ: the marker of " + Quoted(missing) + " in " +
-                      ends.from.Name() + " is not in " + ends.to.Name());
+    if (missing.count > 0 && CopyMarkers(ends) > 0) missing = FindMissing(ends);
+    if (missing.count > 0) {
+        std::string line = "the two differ: the marker of " + Quoted(missing.start) + " in " +
+                           ends.from.Name() + " is not in " + ends.to.Name();
+        if (missing.count > 1) line += "; " + std::to_string(missing.count) + " are missing in all";
+        throw Failure(line);
+    }
     // The count returned is that of the source, not of the target.
     return ends.from
         .Number(Statement("SELECT COUNT(*) FROM Markers WHERE GroupId=%d AND MeasId=%d",
